The point feeder tests wait for the feeder's thread in polling loops that give up after 20 seconds without a word, so a feeder that hangs shows up later as a confusing mismatch. They also leave much of the feeder's contract unchecked: a full ring refusing points, a scan speed that changes between queued points, what a stop does with queued points, with and without a drain, a second run on the same feeder, and the gap statistics. Please make a timed-out wait fail where it happens and cover those behaviours, keeping every existing check.

The helper `WaitUntilSent` polls `feeder.Points()` until the count is reached or 20 seconds of the steady clock have passed, and it returns `void`. The caller therefore cannot tell the two outcomes apart. The schedule test and the play loop test each carry their own copy of the same loop, one on `Underruns()` and one on `PointTime()`, with the same silent exit.

The consequence is a misleading failure. Suppose the feeder never counts an underrun in the schedule test. Under the present lines the loop ends after 20 seconds, the test queues points 4 and 5 as if the ring had run dry, and the first complaint is about the list of sent points or the number of events. The real fact, that the expected state never came, is not reported. With a wait that returns a result, the same feeder fails on the wait itself.

I therefore want one polling helper, `WaitUntil`, that takes a predicate and returns `false` at the deadline, with `WaitUntilSent` built on it. A template parameter is enough for the predicate, so no new header is needed. The 20 second limit and the 200 microsecond sleep stay as they are, because the limit only has to be generous and the sleep only has to avoid spinning.

In the feeder tests the wait becomes an `ASSERT_TRUE`, since nothing after a timed-out wait is worth reading. The early return is safe there: the feeder is declared after the sink and the clock, so it is destroyed first and its destructor stops the thread while both still exist. In the play loop test I use `EXPECT_TRUE`, so that the following cycles and the show-time message with its readings still run, and the engine is still stopped explicitly.

Both existing feeder tests also filter the parks out of the recorded events by hand. The new cases need the same filter several times, so the sink gets `TakePoints`, and a small `Xs` function turns the points into their X values. The schedule test then compares the same list, 1, 2, 2, 3, 4, 5, and the tick-grid check still runs for every point. As to which points arrived, the late-tick test checked only that there were six. It can now also say that they are 1 to 6 in order, which is what its claim that no point is lost really means.

For the ring, the present test checks order across threads and a capacity that is already a power of two. The header promises more: the capacity is rounded up, `Push` returns false when the ring is full, and `Clear` empties it. A ring asked for 100 points should report 128, accept 128 points and refuse the next. After one pop, which must yield the oldest point, it should accept exactly the refused one. A single thread suffices here, and it makes the full state certain instead of a matter of scheduling.

The scan speed travels with each point in `Rate`, and the `Point` helper already takes it as an argument, yet every feeder test runs at 100000 throughout. I queue 500 points at 100000 and 500 at 50000 behind a held clock. The clock counts microseconds, so two points of the first half must be 10 readings apart and two points of the second half 20.

The one step between the halves needs care. The header says that the rate belongs to the frame of the point, but not whether the interval before the first slower point already uses the new period. I accept anything from 10 to 20 for that single gap and exact values for all the others. Demanding an exact value there would pin a choice that the interface does not make.

That run also gives `AchievedRate` a sensible check. A thousand points over roughly 15000 microseconds is about 66667 points per second. Whether the function counts points or the intervals between them changes the result by about a tenth of a percent, so a tolerance of one percent accepts either reading and still catches a wrong frequency or a wrong time span.

Stopping has two documented forms. Without a drain the queued points are dropped. I make the sink hold the clock after point 2 while points 1 to 5 are queued: the next tick cannot come due, so the stop must leave exactly 1 and 2 in the record, followed by a park. The schedule test already stops the feeder with the clock held after its last point, so I know that a stop does not depend on the counter moving.

The same test then starts the feeder again. The header says a start begins with an empty ring, so `Queued()` is 0, and after points 6 and 7 the whole record reads 1, 2, 6, 7. If an old point survived, 3 would appear. For this second wait I watch the sink instead of `Points()`, because the wait should not depend on the very counter behaviour that the test goes on to check. `Stats().Points` is then 4 over both runs and 0 after `ResetStats`. A push before the first start or after a stop must return false, and those points must never reach the sink.

With a drain, the queued points go out first. I queue 200 points, which need about 2000 microseconds on the stepping clock, and allow 10000000. I check order, completeness and the final park, but not the timing. The stop probably reads the same clock from the test's thread while it waits, and each reading moves that clock by one, so exact ticks would be fragile. I also do not count the parks, since running dry during the drain may add one of its own.

Finally, the schedule test provokes exactly one underrun but never looks at the gap counters. The gap that follows the dry ring lies between point 3 and point 4, which are `events[3]` and `events[5]`, so `LongestDryGap` should match that difference. I allow one reading of tolerance, as the feeder may take its reading just before or just after sending. The other gaps are a single tick, hence `LongestGap` must be that same gap.

I leave `LongestGap` out of the late-tick test on purpose. There the sink jumps the clock inside `Send`, so the measured gap depends on whether the feeder reads the counter before or after that call, and the header does not settle this. The recorded event times already show the 1000 microsecond hole in that test. All of this stays within the test file and relies only on what the headers promise and what the existing cases already establish.

@@ -55,6 +55,13 @@
         std::lock_guard lock(mutex_);
         return Events;
     }
+    // The points sent so far, without the parks.
+    std::vector<TEvent> TakePoints() {
+        std::vector<TEvent> points;
+        for (const auto& e : Take())
+            if (!e.Parked) points.push_back(e);
+        return points;
+    }
     std::vector<TEvent> Events;
 
 private:
@@ -72,10 +79,25 @@
     return p;
 }
 
-void WaitUntilSent(TPointFeeder& feeder, int64_t points) {
+std::vector<int> Xs(const std::vector<TRecordingSink::TEvent>& points) {
+    std::vector<int> xs;
+    for (const auto& e : points)
+        xs.push_back(e.X);
+    return xs;
+}
+
+// Polls until done() holds; false when it still does not after 20 seconds.
+template <typename F> bool WaitUntil(F&& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (feeder.Points() < points && std::chrono::steady_clock::now() < until)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+bool WaitUntilSent(TPointFeeder& feeder, int64_t points) {
+    return WaitUntil([&] { return feeder.Points() >= points; });
 }
 
 TEST(PointRing, KeepsOrderAcrossThreadsAndWrapsAround) {
@@ -106,6 +128,27 @@
     EXPECT_FALSE(ring.Pop(p));
 }
 
+// A full ring refuses a point and keeps those it holds; each one popped makes room for another.
+TEST(PointRing, RefusesWhenFullAndIsEmptyAfterClear) {
+    TPointRing ring(100);
+    ASSERT_EQ(ring.Capacity(), 128u) << "rounded up to a power of two";
+    TFeedPoint p, out;
+    for (int i = 0; i < 128; ++i) {
+        p.PortX = i;
+        EXPECT_TRUE(ring.Push(p));
+    }
+    p.PortX = 128;
+    EXPECT_FALSE(ring.Push(p));
+    EXPECT_EQ(ring.Size(), 128u);
+    ASSERT_TRUE(ring.Pop(out));
+    EXPECT_EQ(out.PortX, 0);
+    EXPECT_TRUE(ring.Push(p));
+    EXPECT_FALSE(ring.Push(p));
+    ring.Clear();
+    EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_FALSE(ring.Pop(out));
+}
+
 // The points go out one per tick of one schedule: blanks that dwell two ticks are sent on both,
 // a dry ring parks the beam once, and points queued after it continue on the same grid.
 TEST(PointFeeder, SendsOnePointPerTickOfOneContinuousSchedule) {
@@ -120,23 +163,18 @@
     feeder.Push(Point(2, 2));
     feeder.Push(Point(3));
     clock.Held = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (feeder.Underruns() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(WaitUntil([&] { return feeder.Underruns() > 0; }));
     clock.Held = true;
     feeder.Push(Point(4));
     feeder.Push(Point(5));
     clock.Held = false;
-    WaitUntilSent(feeder, 6);
+    ASSERT_TRUE(WaitUntilSent(feeder, 6));
     feeder.Stop();
     const auto events = sink.Take();
-    std::vector<int> xs;
-    for (const auto& e : events)
-        if (!e.Parked) {
-            xs.push_back(e.X);
-            EXPECT_EQ((e.T - start) % 10, 0) << "every point leaves on a tick of the schedule";
-        }
-    EXPECT_EQ(xs, (std::vector<int>{1, 2, 2, 3, 4, 5}));
+    const auto points = sink.TakePoints();
+    for (const auto& e : points)
+        EXPECT_EQ((e.T - start) % 10, 0) << "every point leaves on a tick of the schedule";
+    EXPECT_EQ(Xs(points), (std::vector<int>{1, 2, 2, 3, 4, 5}));
     ASSERT_EQ(events.size(), 8u);
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(events[i].T - events[i - 1].T, 10);
@@ -147,7 +185,40 @@
     EXPECT_EQ(st.Points, 6);
     EXPECT_EQ(st.Underruns, 1);
     EXPECT_EQ(st.HostStalls, 0);
+    // The one long gap is the dry ring's, between points 3 and 4.
+    EXPECT_NEAR(double(st.LongestDryGap), double(events[5].T - events[3].T), 1);
+    EXPECT_EQ(st.LongestGap, st.LongestDryGap);
     EXPECT_LE(st.LatenessPercentile(0.99), 1) << "each point leaves at its tick";
+}
+
+// Each point carries its frame's scan speed, and the tick period follows it while the feeder runs.
+TEST(PointFeeder, TickPeriodFollowsTheRateOfThePoints) {
+    constexpr int half = 500;
+    TSteppingClock clock;
+    TRecordingSink sink(clock);
+    sink.HoldAfter = 2 * half;
+    TPointFeeder feeder;
+    clock.Held = true;
+    feeder.Start(sink, clock, 100000);
+    for (int i = 1; i <= 2 * half; ++i)
+        EXPECT_TRUE(feeder.Push(Point(i, 1, i <= half ? 100000 : 50000)));
+    clock.Held = false;
+    ASSERT_TRUE(WaitUntilSent(feeder, 2 * half));
+    feeder.Stop();
+    const auto points = sink.TakePoints();
+    ASSERT_EQ(points.size(), size_t(2 * half));
+    for (int i = 1; i < 2 * half; ++i) {
+        const int64_t gap = points[size_t(i)].T - points[size_t(i - 1)].T;
+        EXPECT_EQ(points[size_t(i)].X, i + 1);
+        // The step from the last fast point to the first slow one may have either period.
+        EXPECT_GE(gap, i <= half ? 10 : 20) << "before point " << i + 1;
+        EXPECT_LE(gap, i < half ? 10 : 20) << "before point " << i + 1;
+    }
+    const TFeederStats st = feeder.Stats();
+    EXPECT_EQ(st.Underruns, 0);
+    EXPECT_EQ(st.HostStalls, 0);
+    // 1000 points in about 15000 us.
+    EXPECT_NEAR(st.AchievedRate(), 66667, 667);
 }
 
 // A host that does not run the feeder for a while: the ticks it missed are skipped, not made up
@@ -164,11 +235,10 @@
     for (int i = 1; i <= 6; ++i)
         feeder.Push(Point(i));
     clock.Held = false;
-    WaitUntilSent(feeder, 6);
+    ASSERT_TRUE(WaitUntilSent(feeder, 6));
     feeder.Stop();
-    std::vector<TRecordingSink::TEvent> points;
-    for (const auto& e : sink.Take())
-        if (!e.Parked) points.push_back(e);
+    const auto points = sink.TakePoints();
+    EXPECT_EQ(Xs(points), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(points.size(), 6u);
     const TFeederStats st = feeder.Stats();
     EXPECT_GE(st.SkippedTicks, 99);
@@ -181,6 +251,62 @@
         EXPECT_EQ((points[i].T - start) % 10, 0);
         EXPECT_LE(points[i].T - points[i - 1].T, 10);
     }
+}
+
+// A stop without a drain drops the queued points for good: the next run starts with an empty ring,
+// while the statistics go on until they are reset. A feeder that does not run takes no points.
+TEST(PointFeeder, StopDropsTheQueueAndTheNextRunStartsEmpty) {
+    TSteppingClock clock;
+    TRecordingSink sink(clock);
+    sink.HoldAfter = 2;
+    TPointFeeder feeder;
+    EXPECT_FALSE(feeder.Push(Point(100))) << "not started yet";
+    clock.Held = true;
+    feeder.Start(sink, clock, 100000);
+    EXPECT_TRUE(feeder.Running());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(feeder.Push(Point(i)));
+    clock.Held = false;
+    ASSERT_TRUE(WaitUntilSent(feeder, 2));
+    feeder.Stop();
+    EXPECT_FALSE(feeder.Running());
+    EXPECT_FALSE(feeder.Push(Point(101))) << "stopped";
+    EXPECT_EQ(Xs(sink.TakePoints()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(sink.Take().back().Parked);
+    EXPECT_EQ(feeder.Stats().Points, 2);
+
+    sink.HoldAfter = 7;
+    feeder.Start(sink, clock, 100000); // the clock still stands
+    EXPECT_EQ(feeder.Queued(), 0u);
+    EXPECT_TRUE(feeder.Push(Point(6)));
+    EXPECT_TRUE(feeder.Push(Point(7)));
+    clock.Held = false;
+    ASSERT_TRUE(WaitUntil([&] { return sink.TakePoints().size() >= 4; }));
+    feeder.Stop();
+    EXPECT_EQ(Xs(sink.TakePoints()), (std::vector<int>{1, 2, 6, 7}));
+    EXPECT_EQ(feeder.Stats().Points, 4) << "both runs count";
+    feeder.ResetStats();
+    EXPECT_EQ(feeder.Stats().Points, 0);
+}
+
+// With a drain, the stop lets the queued points go out before it parks the beam.
+TEST(PointFeeder, StopWithADrainSendsTheQueuedPointsFirst) {
+    TSteppingClock clock;
+    TRecordingSink sink(clock);
+    TPointFeeder feeder;
+    clock.Held = true;
+    feeder.Start(sink, clock, 100000);
+    std::vector<int> expected;
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_TRUE(feeder.Push(Point(i)));
+        expected.push_back(i);
+    }
+    clock.Held = false;
+    feeder.Stop(10000000); // the points take about 2000
+    EXPECT_EQ(Xs(sink.TakePoints()), expected);
+    const auto events = sink.Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().Parked);
 }
 
 // A real-time output through the play loop: the feeder sends, the walk does not wait, the end of
@@ -209,9 +335,7 @@
     // Half a second in which the host ran nothing of ours.
     clock.Jump(500000);
     const int64_t after = clock.T;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (e.Feeder()->PointTime() < after && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_TRUE(WaitUntil([&] { return e.Feeder()->PointTime() >= after; }));
     EXPECT_TRUE(e.Cycle());
     EXPECT_TRUE(e.Cycle());
     EXPECT_GE(e.ShowTime() - before, 50.0)
